The webhook protocol tests hold an expected wording for just three transport failures: a refused connection, an invalid certificate and an interrupted connection. HttpResult::Failure has six further kinds, such as an unresolved host name or a timeout, and a wrong log code or a lost libcurl detail there would go unnoticed. Please cover every failure kind except None, checking the message, the log row, the answer, the reported failure and the status code. The test for failures raised outside the exchange should also check the status code, the pending flag and a message that contains quotes.

The transport side of these tests rests on two helpers. failed builds an HttpResult from an outcome, a failure and an error text, and leaves statusCode at its default. transporte composes the expected message from a Portuguese sentence and libcurl's own text. The sentences themselves are kRecusou, kCertificado and kInterrompida, so the expected wordings cover a refused connection, an invalid certificate and a connection interrupted before the reply.

HttpResult::Failure is finer than that. Apart from None it has nine enumerators: BadAddress, HostNotFound, ConnectionRefused, Unreachable, SecureChannelFailed, CertificateRejected, ConnectionLost, TimedOut and Other. Three of them match the three sentences, which leaves six without any expectation. The code that chooses the sentence probably branches on this enumerator, so each of the six is likely a separate path that can break without a test noticing.

The contract for these paths is stated in the protocol header. transportFailureMessage gives what happened in the system's words, followed by libcurl's own text as technical detail. kConnectionRefusedCode is 10061 and is logged when the peer's host refused the connection, while kFailureCode is 404 and is logged for every failure that is neither an HTTP answer nor a refused connection. That is enough to state expectations for all nine kinds.

What the header does not give is the exact Portuguese sentence for the six remaining kinds. I do not want to guess those texts, because a wrong guess gives a failing test and says nothing about the program. The new checks therefore pin the structure of the message: it ends with the separator and the libcurl text, and something stands in front of them. The three known sentences are still compared in full.

The separator " Detalhe técnico: " currently lives as a literal inside transporte. A structural check needs the same fragment, and a second copy of it could drift away from the first. I move it into a constant, kDetalhe, which both transporte and the new test use. The string that transporte returns is the same as before, character for character, so the expectations already built with it keep their values.

The alternative is to add six more rows to the table of exchange cases. Those rows take the complete expected text, so they would need the sentences I do not have. They would also repeat the same composed message in the log row, the answer and the failure each time. A separate table with a name, an outcome, a failure, a libcurl text and a log code is much smaller, and the test body derives the rest from the message.

Take a host name that does not resolve: outcome NetworkError, failure HostNotFound, error text "Could not resolve host". Today none of the three sentences describes this input, so the tests hold no expected message for it. With the new table, the message must end in " Detalhe técnico: Could not resolve host" and have words before that suffix. The exchange must then log exactly one row with code 404, and that row must carry the error object built from the same message.

For a refused connection the row in the new table has the code kConnectionRefusedCode, which is 10061. The test also ties the wording to the code: the words equal kRecusou exactly when the code is 10061. Without that condition, a timeout could be logged as 404 while its message claims that the server refused the connection. Someone reading the log would then look for the cause in the wrong place, even though the code itself was right.

The order of the checks in the test body matters. The words are cut out of the message by subtracting the length of the detail, and this is only safe if the message really ends with the detail. I therefore make that condition an ASSERT_TRUE with ends_with and print the message when it fails, so that substr is never called with a wrapped length. ends_with needs C++20, which the defaulted comparison operator in LogEntry already requires.

For each kind I then check the whole outcome of assessExchange. The rows are compared as a complete vector, so an extra row or a missing one fails the test. The answer must be the error object, and the failure must be the bare message. The status code must be 0, because the header defines 0 as the value when no answer arrived. Finally, the status of the logged code must be pending, since a document that never reached the API must not read as concluded.

Comparing assessExchange only with transportFailureMessage would be partly circular, because the former probably calls the latter. A short test therefore compares transportFailureMessage directly with the three known sentences, using transporte as the independent expectation. The error text there is simply "x", which shows that the detail is taken from the HttpResult and does not belong to a fixed sentence.

The outcome for each row follows the comments in the HTTP client header. Only ConnectionRefused and CertificateRejected have an outcome of their own, and NetworkError stands for any other transport failure. A failed TLS handshake therefore goes in as NetworkError with SecureChannelFailed, not as CertificateRejected. I leave None out, because it belongs to a reply. An empty error text is also left out, since the header promises one only for a reply.

Failures raised outside the exchange have a test with "ORA-00942", which checks the single row and the failure text. It does not check the status code or the pending flag, and its message contains nothing that JSON must escape. I add a status code of 0 and a pending flag of 1. I also add the message coluna "NCM" inválida: the logged object must contain the quotes as \" while the failure keeps them bare. A version that returned the escaped text as the failure would pass today and fail then.

Two comments need to follow. The opening description of the file should mention the transport messages and their table, and the comment in failed should name both tests that rely on the default status code. No existing expectation is removed or relaxed, and nothing outside the tests changes. One limit remains by design: an enumerator added to Failure later needs its own row, because the table cannot enumerate the type by itself.

@@ -2,7 +2,9 @@
  * Table-driven tests of the webhook protocol functions, which run without a network or a database.
  * logStatusFor maps an HTTP or transport code to the log's status text, last message and pending
  * flag. checkReply judges a reply body and normalises its "mensagem" key. assessExchange turns an
- * HttpResult into log rows, the caller's answer and an optional failure text. Small builders
+ * HttpResult into log rows, the caller's answer and an optional failure text.
+ * transportFailureMessage words a failure that brought no HTTP answer, and one table goes through
+ * every kind of transport failure, from a bad address to a time-out. Small builders
  * (replied, redirected, cut, failed) put together the HttpResult each case needs, and the expected
  * texts are composed from the same Portuguese fragments the code is expected to produce.
  */
@@ -204,8 +206,8 @@
 
 HttpResult failed(HttpResult::Outcome outcome, HttpResult::Failure failure, std::string text)
 {
-    // No status code is set, so statusCode keeps its default; the Exchange test checks that the
-    // outcome passes it through unchanged.
+    // No status code is set, so statusCode keeps its default, 0; the Exchange and TransportFailure
+    // tests check that the outcome passes it through unchanged.
     HttpResult r;
     r.outcome = outcome;
     r.failure = failure;
@@ -213,15 +215,30 @@
     return r;
 }
 
+// Stands between the system's own words and libcurl's text in a transport failure's message.
+const std::string kDetalhe = " Detalhe técnico: ";
+
 // The failure's message: the Portuguese text, then libcurl's as the technical detail.
 std::string transporte(const std::string& text, const std::string& curl)
 {
-    return text + " Detalhe técnico: " + curl;
+    return text + kDetalhe + curl;
 }
 
 const std::string kRecusou = "O servidor da API de integração recusou a conexão (servidor não está online).";
 const std::string kCertificado = "O certificado do servidor da API de integração não é válido.";
 const std::string kInterrompida = "A conexão com o servidor da API de integração foi interrompida antes da resposta.";
+
+// One kind of transport failure: the outcome it comes with, libcurl's text and the code that its
+// log row must carry.
+struct TransportCase {
+    const char* name;
+    HttpResult::Outcome outcome;
+    HttpResult::Failure failure;
+    const char* curl;
+    long code;
+};
+
+class TransportFailure : public testing::TestWithParam<TransportCase> {};
 
 // rows are the log entries expected in order, each holding a code, the logged text and a return
 // message. result is the answer handed back to the caller, and failure, when set, is the error the
@@ -369,6 +386,64 @@
                      transporte(kInterrompida, "Recv failure: Connection reset by peer")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The three known sentences, each followed by whatever text libcurl gave.
+TEST(WebhookProtocol, TransportMessageJoinsTheWordsAndTheDetail)
+{
+    EXPECT_EQ(transportFailureMessage(
+                  failed(HttpResult::Outcome::ConnectionRefused, HttpResult::Failure::ConnectionRefused, "x")),
+              transporte(kRecusou, "x"));
+    EXPECT_EQ(transportFailureMessage(
+                  failed(HttpResult::Outcome::CertificateRejected, HttpResult::Failure::CertificateRejected, "x")),
+              transporte(kCertificado, "x"));
+    EXPECT_EQ(transportFailureMessage(
+                  failed(HttpResult::Outcome::NetworkError, HttpResult::Failure::ConnectionLost, "x")),
+              transporte(kInterrompida, "x"));
+}
+
+TEST_P(TransportFailure, IsWordedLoggedAndReported)
+{
+    const TransportCase& c = GetParam();
+    const HttpResult r = failed(c.outcome, c.failure, c.curl);
+    const std::string message = transportFailureMessage(r);
+    const std::string detail = kDetalhe + c.curl;
+    ASSERT_TRUE(message.ends_with(detail)) << message;
+    const std::string words = message.substr(0, message.size() - detail.size());
+    EXPECT_FALSE(words.empty());
+    // The message speaks of a refused connection exactly when the log code does.
+    EXPECT_EQ(words == kRecusou, c.code == kConnectionRefusedCode) << words;
+
+    const ExchangeOutcome d = assessExchange(r);
+    const std::string answer = RetornaJsonErro(message);
+    EXPECT_EQ(d.rows, (std::vector<LogEntry>{LogEntry{c.code, answer, ""}}));
+    EXPECT_EQ(d.result, answer);
+    EXPECT_EQ(d.failure, message);
+    EXPECT_EQ(d.statusCode, 0);
+    EXPECT_EQ(logStatusFor(c.code).pending, 1);
+}
+
+// Every HttpResult::Failure except None, which belongs to a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransportFailure,
+    testing::Values(TransportCase{"BadAddress", HttpResult::Outcome::NetworkError, HttpResult::Failure::BadAddress,
+                                  "URL using bad/illegal format or missing URL", kFailureCode},
+                    TransportCase{"HostNotFound", HttpResult::Outcome::NetworkError, HttpResult::Failure::HostNotFound,
+                                  "Could not resolve host", kFailureCode},
+                    TransportCase{"ConnectionRefused", HttpResult::Outcome::ConnectionRefused,
+                                  HttpResult::Failure::ConnectionRefused, "Connection refused", kConnectionRefusedCode},
+                    TransportCase{"Unreachable", HttpResult::Outcome::NetworkError, HttpResult::Failure::Unreachable,
+                                  "No route to host", kFailureCode},
+                    TransportCase{"SecureChannelFailed", HttpResult::Outcome::NetworkError,
+                                  HttpResult::Failure::SecureChannelFailed, "SSL connect error", kFailureCode},
+                    TransportCase{"CertificateRejected", HttpResult::Outcome::CertificateRejected,
+                                  HttpResult::Failure::CertificateRejected, "SSL certificate problem", kFailureCode},
+                    TransportCase{"ConnectionLost", HttpResult::Outcome::NetworkError,
+                                  HttpResult::Failure::ConnectionLost, "Connection reset by peer", kFailureCode},
+                    TransportCase{"TimedOut", HttpResult::Outcome::NetworkError, HttpResult::Failure::TimedOut,
+                                  "Connection timed out", kFailureCode},
+                    TransportCase{"Other", HttpResult::Outcome::NetworkError, HttpResult::Failure::Other,
+                                  "Out of memory", kFailureCode}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A cut inside a character keeps the characters before it whole.
 TEST(WebhookProtocol, TruncatedCopyEndsOnAWholeCharacter)
 {
@@ -392,4 +467,15 @@
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0], (LogEntry{404, RetornaJsonErro("ORA-00942"), ""}));
     EXPECT_EQ(d.failure, "ORA-00942");
-}
+    EXPECT_EQ(d.statusCode, 0);
+    EXPECT_EQ(logStatusFor(d.rows[0].code).pending, 1);
+
+    // Quotes are escaped in the logged object only; the failure keeps them bare.
+    const std::string quoted = "coluna \"NCM\" inválida";
+    const ExchangeOutcome q = failureOutcome(quoted);
+    ASSERT_EQ(q.rows.size(), 1u);
+    EXPECT_EQ(q.rows[0].code, kFailureCode);
+    EXPECT_EQ(q.rows[0].replyText, R"({"errorCode":"404","status":"Erro","message":"coluna \"NCM\" inválida"})");
+    EXPECT_EQ(q.rows[0].messageOverride, "");
+    EXPECT_EQ(q.failure, quoted);
+}
